The hook requests put the inbox path into their query with only its slashes escaped, so a temporary folder with a space, an ampersand or a non-ASCII name asks about the wrong path. The service should receive the path's exact bytes, so hooks are found and dropped.

Hooks builds the query by walking the bytes of HostPath(inbox_). It writes a slash as %2F and widens any other byte directly into a wchar_t. That works for a path made of letters, digits, dots and underscores, but the path depends on where the temporary folder lies. A space, an ampersand, a plus sign or a percent sign then reaches the request with the meaning it has in a URL. A byte of a UTF-8 character is worse: where char is signed, 0xE4 is negative and widens to 0xFFE4, a different character.

The hook itself is probably armed through a JSON body with the unescaped path, so arming would succeed while the GET and DELETE requests name some other inbox. The test would then see no fired hooks, and the hooks would stay armed in a service that outlives the test.

I want one rule instead of a longer list of special characters: the unreserved URL characters stay as they are, and any other byte becomes a percent sign and two upper-case hex digits. HexUpper in the text helpers already produces those digits and is meant for percent-encoding, so only the choice of bytes is new. The service must already decode %2F for this query to work, so it should decode the other escapes the same way. A colon, which a Wine host path may contain, becomes %3A; the decoded value is unchanged.

For the path "/a b&c" the present loop gives "%2Fa b&c", and a query parser ends the value at the ampersand. The new rule gives "%2Fa%20b%26c". For "/tmp/lmj_hook-1.txt" both give "%2Ftmp%2Flmj_hook-1.txt". The encoding needs no simulator, so a small separate test can pin it down: an ordinary path, the characters with a meaning in a query, and a three-byte UTF-8 character, whose bytes must come out as %E4%B8%B4.

@@ -23,6 +23,23 @@
     std::string out = name;
     HeapFree(GetProcessHeap(), 0, name);
     return out;
+}
+
+// A value for a query string: its bytes, all but the unreserved characters percent-encoded.
+std::wstring QueryValue(const std::string& bytes) {
+    static const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::wstring out;
+    for (char c : bytes) {
+        const bool plain = kUnreserved.find(c) != std::string::npos;
+        out += plain ? std::wstring(1, c) : L"%" + Utf8ToWide(HexUpper(&c, 1));
+    }
+    return out;
+}
+
+TEST(SimCaptureHookQuery, AnInboxPathKeepsItsBytes) {
+    EXPECT_EQ(L"%2Ftmp%2Flmj_hook-1.txt", QueryValue("/tmp/lmj_hook-1.txt"));
+    EXPECT_EQ(L"%2Fa%20b%26c%2Bd%25", QueryValue("/a b&c+d%"));
+    EXPECT_EQ(L"%2F%E4%B8%B4", QueryValue("/\xE4\xB8\xB4"));
 }
 
 int OcrPort() {
@@ -64,8 +81,7 @@
 
     JsonValue Hooks(const wchar_t* method) {
         std::string reply;
-        std::wstring path = L"/hook?inbox=";
-        for (char c : HostPath(inbox_)) path += c == '/' ? std::wstring(L"%2F") : std::wstring(1, c);
+        const std::wstring path = L"/hook?inbox=" + QueryValue(HostPath(inbox_));
         testing_util::LoopbackExchange(OcrPort(), method, path, "", &reply);
         return JsonValue::Parse(reply);
     }
